The scan fuzz target opens its disk input writable every time, so nothing exercises the engine's promise to change only writable resources. Let inputs also select a read-only disk scan, and treat any change to that file's bytes as a failure, because callers rely on that promise.

On the disk path, the target writes `bytes` to `path` and passes `kZelOpenWritable` to `ZelOpenResource` unconditionally. The engine's interface says that only a writable disk resource is changed by a clean or delete, and it offers `kZelOpenReadOnly` for the other case. No input can reach that mode on disk today, so an engine that ignored the mode and rewrote the file would go unnoticed here.

The mode has to come from the input, like the other knobs. Byte 0 is full: bit 0, bits 1-2, bit 3 and bits 4-7 all have meanings. A sixth leading byte would shift the attachment in every saved input, so I take bit 7 of byte 1 instead. That byte also carries the layer limit, which is probably reduced by a modulo small enough for either half of the byte's range to reach every limit; this should be checked. I leave the layer calculation as it is. The cost is that a saved disk input with that bit set now runs read-only instead of writable.

Take an input that starts with 0x05 0x81, which means disk with the action bits set to 2. Today it is opened with `kZelOpenWritable`, and the file is not compared afterwards. With the change it is opened with `kZelOpenReadOnly`, and the file must still equal `bytes`. An input that starts with 0x05 0x01 is still opened writable. For 0x04 0x81, `onDisk` is false, so `readOnly` is false too and the memory path runs as before.

I compare after `ZelCloseResource`, so a write deferred until the close is caught as well. The comparison also runs when a callback stopped the scan, since an aborted scan has no more right to alter the file. An empty attachment needs care: an unreadable file would also give an empty string, so the check requires the stream to be open besides matching the contents. Reading the file back needs `<fstream>` and `<iterator>`, and the opening comment has to describe the new bit.

@@ -1,14 +1,18 @@
 // Hostile attachments for the stand-in scan engine: any bytes, scanned from
-// memory or as a writable disk file, then typed. Five leading bytes set what
+// memory or as a disk file, then typed. Five leading bytes set what
 // a caller sets: byte 0 disk or memory (bit 0), the action asked for a virus
 // (bits 1-2), a post-extract callback (bit 3) and the callback call that stops
 // the scan (bits 4-7, 0 never); bytes 1 to 4 the layer, member-count, size
 // (times 64 bytes) and ratio limits, so every limit is met within a small
-// archive. The callbacks check every block they are handed.
+// archive. Bit 7 of byte 1 also has a disk file opened read-only, not writable;
+// the scan must then leave its bytes alone. The callbacks check every block
+// they are handed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzEnv.h"
@@ -120,11 +124,13 @@
     run.stopAt = data[0] >> 4;
     const std::string bytes(reinterpret_cast<const char*>(data) + kKnobs, size - kKnobs);
     const std::string path = engine.dir + "/input";
+    const bool readOnly = onDisk && (data[1] & 0x80);
     int res = 0;
     int rc;
     if (onDisk) {
         if (!zelqatest::writeBytes(path, bytes)) abort();
-        rc = ZelOpenResource(path.c_str(), kZelResourceDisk, kZelOpenWritable, 0, 0, &res);
+        const int openMode = readOnly ? kZelOpenReadOnly : kZelOpenWritable;
+        rc = ZelOpenResource(path.c_str(), kZelResourceDisk, openMode, 0, 0, &res);
     } else {
         rc = ZelOpenResource(bytes.data(), kZelResourceMemory, 0, 0, static_cast<int64_t>(bytes.size()), &res);
     }
@@ -134,6 +140,12 @@
     // A stopped scan says so, and only a stopped one.
     if (rc != (run.stopped ? kZelErrAborted : kZelOk) && !(rc == kZelErrFail && !run.stopped)) abort();
     if (ZelCloseResource(res) != kZelOk) abort();
+    // Whatever action was asked for, a read-only file keeps its bytes.
+    if (readOnly) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.is_open() || after != bytes) abort();
+    }
     // A clean or delete rewrites the archive in place: no copy is left beside it.
     for (const std::string& left : fuzzenv::filesIn(engine.dir)) {
         const std::string name = left.substr(engine.dir.size() + 1);
